A crossing window selects curves that never touch it. The test compares bounding boxes, so a diagonal line is selected by a window in the empty corner of its box, and a closed outline is selected by any window drawn in the blank area inside it. The user then moves or erases objects that the window does not cross. A crossing window should select a curve when the curve itself enters or touches the window in plan. Curves that give no nearest point in plan, entities that are not curves, and plain windows should keep today's extents behaviour.

inWindow opens each entity of the space, reads its extents, closes it, and decides from the numbers that remain. The variable inside demands that the box lies within the window. The variable touches demands only that the two rectangles overlap, and with crossing set that overlap is enough for the entity to be taken.

For a plain window this is right, because a box lies inside a rectangle exactly when everything it bounds does, provided the extents are tight. For a crossing window it is only a necessary condition. A curve fills very little of its box, and the overlap may be entirely in the part where the curve is not. So touches can safely reject an entity, but for a curve it cannot justify taking one.

Take a line from (0, 0) to (100, 100) and a crossing window from (60, 10) to (90, 40). The present test asks whether 0 <= 90, 100 >= 60, 0 <= 40 and 100 >= 10. All four hold, so the line is taken, although at x = 60 it is already at y = 60, well above the window. A rectangular polyline from 0 to 100 is worse: a window from 40 to 60 in both directions lies in blank space, yet its overlap with the box is complete, so the frame is always taken.

This matters because crossing windows feed commands directly. Selection passes crossing when the second corner lies to the left of the first, and the typed C option does the same, so a surplus hit becomes an object that the next command changes. A border around a drawing is a plausible victim, since many crossing windows are drawn inside one.

AcDbEntity declares intersectWith, which would answer the question if the window were itself a curve. That would mean building a temporary polyline for each call, and it would still need a second test for a curve wholly inside. It also depends on every pair of curve classes supporting the operation. planDistance already relies on getClosestPointTo with the Z direction, and that one query is enough.

The query works like this. I ask for the point of the curve nearest to the window's centre, measured in plan. If that point is in the window, the curve touches it. If it is farther from the centre than the window's corners are, no part of the curve can be in the window. Otherwise the answer is open, so I halve the rectangle across its longer side and ask the same of each half. In each half I still test the nearest point against the whole window, because a hit anywhere in the window settles the matter.

With the diagonal line and the window from (60, 10) to (90, 40), the centre is (75, 25) and the nearest point is (50, 50). Its distance is about 35.4 and the corners are about 21.2 away, so the line is refused after one query. For the frame, the distance from (50, 50) is 50 against about 14.1, so it is refused as well.

A window that the line only clips at a corner exercises the halving. From (60, 22) to (90, 62), the centre is (75, 42) and the nearest point is (58.5, 58.5), which is outside. The distance of about 23.3 is below the 25 to the corners, so the window is split. On the seventh query the centre is (63.75, 57) and the nearest point is (60.375, 60.375), which is inside, so the line is taken, as it is today.

The halving needs an end. A curve that runs just outside an edge, or is tangent to it, may never give a point inside. I stop after 16 halvings and count the curve as touching, which preserves today's answer in the doubtful cases. For a window of 10 by 10 the last cells are about 0.039 on a side, so a curve counted this way lies within about 0.028 of the window. Answering no at that point would lose curves that really touch the edge.

Rounding needs care in the same direction. A curve that passes exactly through a corner of the window can have a nearest distance equal to the distance of the corners, and an error in the last digit could then reject it. I therefore add a small slack to the comparison, scaled by the coordinates so that it also suits drawings far from the origin. A long thin window is handled by always splitting the longer side, so its cells become more compact.

The first form of getClosestPointTo may fail. planDistance then falls back to the nearest point in space, which suits a pick, but I must not use that fallback here. The point nearest in space need not be the nearest in plan, so its distance would not prove that a cell is empty. When the plan query fails, I leave the curve to the overlap of its extents, which has already been established. I put the Z query into a small helper, nearestInPlan, so that the pick and the window share the same measure while the fallback stays with planDistance.

The order in inWindow has to change as well. The entity is closed right after its extents are read, but the curve now has to be queried while it is still open. I move close to the end of the loop body, after the decision, where both the entity with extents and the one without them reach it. The box tests stay first, so the curve is queried only when the boxes overlap and the curve is not already wholly inside. The window and the extents become one small rectangle type, because the halving needs cells of the same shape. I also include algorithm for the std::min and std::max that these lines use.

Two consequences deserve a check. A polyline with width is probably measured along its centre line, so a window that meets only its outer width may no longer take it; a pick measures curves through the same query. Entities that are not curves, such as texts or block references, are still taken on box overlap, since I have no better measure for them here.

Tests should pin the diagonal line with the window in its empty corner, the frame with a window inside it, and the corner clip that needs halving. They should also cover a line that ends exactly on an edge, a curve wholly inside the window, and the corners given in reverse order. A curve at another elevation should be selected when it crosses in plan. Finally, a plain window over a partly covered line should still refuse it, and a text whose box overlaps the window should still be taken by a crossing one.

@@ -4,10 +4,12 @@
  * non-entities drop out. Searches by position start from spaceEntities, whose order matters: the
  * newest entity is at the back, so last takes the back, and near walks in reverse to let at take
  * its first hit. Entities opened for a geometric test are closed again before the next one is
- * opened.
+ * opened. A crossing window measures the curve itself where it can, and goes by the extents for
+ * every other entity.
  */
 #include "platform/cad/ed/EntityRefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/ads/SelectionSet.h"
@@ -38,6 +40,12 @@
   for (const AcDbObjectId& id : db->ovEntitiesOf(db->ovCurrentSpaceId()))
     if (isLiveEntity(id)) out.push_back(id);
   return out;
+}
+
+// The point of the curve nearest to at when both are seen along the Z axis. False when the curve
+// cannot tell.
+bool nearestInPlan(AcDbCurve& curve, const AcGePoint3d& at, AcGePoint3d& nearest) {
+  return curve.getClosestPointTo(at, AcGeVector3d(0, 0, 1), nearest) == Acad::eOk;
 }
 
 // Plan distance from p to the entity: a curve's nearest point, otherwise
@@ -52,7 +60,7 @@
   // left out of the distance.
   if (auto* curve = AcDbCurve::cast(e)) {
     AcGePoint3d nearest;
-    if (curve->getClosestPointTo(at, AcGeVector3d(0, 0, 1), nearest) == Acad::eOk ||
+    if (nearestInPlan(*curve, at, nearest) ||
         curve->getClosestPointTo(at, nearest) == Acad::eOk)
       d = std::hypot(nearest.x - p.x, nearest.y - p.y);
   }
@@ -71,6 +79,55 @@
   // block a later open for write.
   e->close();
   return d;
+}
+
+// A rectangle in plan; its edges belong to it.
+struct PlanBox {
+  double x0, y0, x1, y1;
+
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool holds(const PlanBox& other) const {
+    return holds(other.x0, other.y0) && holds(other.x1, other.y1);
+  }
+  bool overlaps(const PlanBox& other) const {
+    return other.x0 <= x1 && other.x1 >= x0 && other.y0 <= y1 && other.y1 >= y0;
+  }
+};
+
+// How often a window is halved in search of a curve: 16 times makes cells of 1/256 of each side of
+// a square window.
+constexpr int kWindowHalvings = 16;
+
+// Whether the curve comes into the window, looked for in one cell of it. z is an elevation of the
+// curve, from which its nearest points are asked for.
+bool curveMeets(AcDbCurve& curve, const PlanBox& window, const PlanBox& cell, double z, int halvings) {
+  const double cx = (cell.x0 + cell.x1) / 2, cy = (cell.y0 + cell.y1) / 2;
+  AcGePoint3d nearest;
+  // The extents are known to overlap the window, and without a nearest point that has to do. The
+  // nearest point in space is no substitute: its plan distance would not prove a cell empty.
+  if (!nearestInPlan(curve, AcGePoint3d(cx, cy, z), nearest)) return true;
+  if (window.holds(nearest.x, nearest.y)) return true;
+  // No point of the cell is farther from its centre than the corners, so a curve that stays beyond
+  // them is not in the cell. The slack keeps a curve through a corner from being lost to rounding.
+  const double corner = std::hypot(cell.x1 - cx, cell.y1 - cy);
+  const double slack = 1e-12 * (std::fabs(cx) + std::fabs(cy) + corner);
+  if (std::hypot(nearest.x - cx, nearest.y - cy) > corner + slack) return false;
+  // Still undecided in the smallest cell: the curve runs along the window's edge or touches it.
+  if (halvings == 0) return true;
+  PlanBox low = cell, high = cell;
+  if (cell.x1 - cell.x0 >= cell.y1 - cell.y0)
+    low.x1 = high.x0 = cx;
+  else
+    low.y1 = high.y0 = cy;
+  return curveMeets(curve, window, low, z, halvings - 1) ||
+         curveMeets(curve, window, high, z, halvings - 1);
+}
+
+// Whether an open entity whose extents overlap the window really comes into it. Only a curve can
+// be asked; any other entity is taken by its extents.
+bool entityMeets(AcDbEntity* e, const PlanBox& window, double z) {
+  auto* curve = AcDbCurve::cast(e);
+  return !curve || curveMeets(*curve, window, window, z, kWindowHalvings);
 }
 
 }  // namespace
@@ -150,23 +207,23 @@
 
 AcDbObjectIdArray inWindow(const input::Point3& a, const input::Point3& b, bool crossing) {
   // The corners may come in either order.
-  const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  const PlanBox window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   AcDbObjectIdArray out;
   for (const AcDbObjectId& id : spaceEntities()) {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
     AcDbExtents ext;
-    const bool has = e->getGeomExtents(ext) == Acad::eOk && !ext.isEmpty();
+    if (e->getGeomExtents(ext) == Acad::eOk && !ext.isEmpty()) {
+      const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+      const PlanBox box{lo.x, lo.y, hi.x, hi.y};
+      // The extents decide whether the entity is inside, and rule out one that is wholly apart.
+      // Where they merely overlap the window, a curve may still pass it by: a frame around the
+      // window has extents that cover it, but no line in it.
+      if (window.holds(box) || (crossing && window.overlaps(box) && entityMeets(e, window, lo.z)))
+        out.push_back(id);
+    }
+    // Closed only here, because the curve is measured while it is open.
     e->close();
-    if (!has) continue;
-    const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-    // Both tests compare extents, with edges included. For a window from 0 to 10 in both
-    // directions and a box from 8 to 12, inside fails because 12 > 10 but touches holds, so the
-    // entity is taken just when crossing is set.
-    const bool inside = lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
-    const bool touches = lo.x <= x1 && hi.x >= x0 && lo.y <= y1 && hi.y >= y0;
-    if (inside || (crossing && touches)) out.push_back(id);
   }
   return out;
 }
